When a hint is showing and the pointer moves on to another control with a hint, that next hint should come after the short pause, but usually waits the full one. Keep the short pause while the pointer keeps moving there. A hint whose text turns out empty should not earn it.

HintMouseMessage picks FHintShortPause when FHintActive is set and FHintPause otherwise. It copies the flag into WasActive before calling CancelHint, so CancelHint probably clears FHintActive, and nothing sets it again here. The next mouse move over the same control can enter this branch too, because FHintCursorRect probably still holds the area of the previous hint until the new one is up. That second move then finds FHintActive false and restarts the timer with FHintPause. A pointer normally crosses a control in several moves, so the short pause survives only if it stops after the first one.

Suppose FHintPause is 500 and FHintShortPause is 50, with a hint up for one button. The first move onto a neighbouring button starts the timer with 50, but the second move outside the old rectangle restarts it with 500. If FHintActive survives the wait, both moves start it with 50. So I choose the pause from FHintActive and call HideHint instead of CancelHint. HideHint must only hide the window, and StartHintTimer must replace a timer that is already running; I still have to check both. Updating FHintCursorRect on the first move would also avoid the second restart, but the hint would then appear while the pointer is still moving.

Keeping the flag makes its value in ActivateHint matter more. There, FHintActive becomes true when CanShow holds and the control still exists, even if Info.HintStr is empty and HideHint runs. A hint such as "|Saves the file" probably has an empty short part, so it displays nothing yet sets the flag. With the flag now surviving, moves after that would keep getting the short pause although no hint was up. Including the empty-string test in FHintActive gives false for that hint, and the next control waits FHintPause.

A test should send two moves to a second control while the first one's hint is up, and expect the short pause after both. Another should empty HintStr in OnShowHint and expect the full pause next. FHintActive can now be true while the window is hidden between two hints, so any other reader of the flag needs a check.

@@ -422,10 +422,13 @@
     return;
   }
   if (New != FHintControl || !FHintCursorRect.Contains(P)) {
-    bool WasActive = FHintActive;
-    CancelHint();
+    // The pointer crosses a control in several moves, and each can come here until the control's
+    // own hint is up. FHintActive stays as it is through the wait, so that the later moves get
+    // the same pause as the first.
+    const Integer Pause = FHintActive ? FHintShortPause : FHintPause;
+    HideHint();
     FHintControl = New;
-    StartHintTimer(WasActive ? FHintShortPause : FHintPause, true);
+    StartHintTimer(Pause, true);
   }
 }
 
@@ -445,8 +448,9 @@
   Info.HideTimeout = FHintHidePause;
   bool CanShow = FHintControl->Perform(CM_HINTSHOW, 0, LPARAM(&Info)) == 0;
   if (CanShow) OnShowHint(Info.HintStr, CanShow, Info);
-  FHintActive = CanShow && FHintControl;
-  if (!FHintActive || Info.HintStr.empty()) {
+  // An empty text shows nothing and counts as no hint: the next control gets the full pause.
+  FHintActive = CanShow && FHintControl && !Info.HintStr.empty();
+  if (!FHintActive) {
     HideHint();
     return;
   }
